A word can be bound to a context without knowing its slot. Writing through such a word looks the slot up by symbol, but reading through it raises `no_value` even when the context holds a value for that symbol. Reads should find that value too, and still raise `no_value` when the symbol is missing or its value is unset. The global context may also list a second spelling that shares the first one's slot. Reads and writes through a word without a slot should then use the shared slot, so that both spellings agree on one value.

The gap is an asymmetry between `set_in_general` and `get_in`. When a word's index is negative, `set_in_general` looks the symbol up in the context, first in the exact spelling and then in any spelling, and adds the word if there is none. For the same word, `get_in` checks only whether it is `self` and otherwise fires `Err::no_value`. The error therefore says that there is no value when in fact nobody has looked for one. Such words do exist: the error module builds a `T_WORD` cell bound to `context::global()` with an index of -1.

Take a word `count` bound to the global context with index -1, where the context lists `count` at slot 12 and that slot holds 5. At present `get_in` fires `no_value`. If the same word is written first, the write finds slot 12 and stores the index in the word, and a later read through that word succeeds. So whether the read works depends on whether a write happened to come before it. With the lookup in place, the first read returns the cell at slot 12, which holds 5.

Simply copying the two `find_word` calls into the read would not be enough, because of what `add_global` does with aliases. When it adds a second spelling of a symbol already listed, it points the new entry's own word index at the shared slot. Suppose `foo` is at slot 3 and `Foo` is added at position 7: the entry at position 7 then carries index 3, and that is the index its callers receive with the word. A slotless `Foo` written through `set_in_general` today takes position 7 from the exact match, stores there and keeps 7 as its index. The value ends up in a slot that neither `foo` nor the `Foo` entry refers to.

For that reason I put the lookup in one helper, `slot_by_symbol`, and use it for both directions. It keeps the present order, exact spelling first and then any spelling. In a context flagged `HDR_CTX_SPELLINGS` it then takes the index that the found entry carries. In the example, a write of 10 through the slotless `Foo` goes to slot 3, and a read through either spelling gives 10. I limit this step to flagged contexts because that flag marks the word lists that may hold two spellings of a symbol. Elsewhere the position found is already the slot.

The read must not add anything. `find_word_in` would create a missing word, which is right for a write but would make a failed read grow the context. So the helper answers -1 for a missing symbol. The write path then calls `find_word_in` as it does now, and the read path fires `no_value`.

Several cases should keep raising the error they raise today. A slotless word with no context, or with a context that has no value store, gets `no_value` now, not `not_in_context`, because the index is tested before the store. The new read keeps that result. A slot that exists but holds unset! also still fires `no_value`, since returning the unset cell would change what callers see for a word that has never been given a value. The `self` test stays ahead of the lookup, so a slotless `self` still answers the context's owner.

I considered storing the found index in the word on a read, as the write does, and decided against it. `get_in` takes the context separately from the word, so the index found may belong to a context other than the one the word is bound to. Once stored, it would also turn a later read of an unset slot from an error into an unset cell. The cost is one or two probes of the word table per slotless read, and such reads are probably rare.

A test should read a slotless global word before any write through it, and check both the value and that the word's index is still -1. It should check `no_value` for a missing symbol, with the context's size unchanged, and for a symbol whose value is unset. It should also add two spellings to the global context, write through a slotless word of the second spelling, and read the value back through the first.

@@ -274,6 +274,21 @@
 
 namespace {
 Cell* set_in_general(Cell* word, const Cell* value, Node ctx, bool fire_hooks);
+
+// The slot a word without one means in ctx, looked up by its symbol: the
+// same spelling first, then any other; -1 when ctx lists neither. Where a
+// list may hold two spellings of a symbol, the entry found tells the slot: a
+// second spelling's names the slot it shares with the first (add_global).
+// Allocates nothing and adds no word.
+int32_t slot_by_symbol(Node ctx, int32_t sym) {
+  int32_t index = find_word(ctx, sym, false);
+  if (index < 0) index = find_word(ctx, sym, true);
+  if (index >= 0 && (cell(ctx)->header & HDR_CTX_SPELLINGS)) {
+    int32_t named = word_index(word_at(ctx, index));
+    if (named >= 0) index = named;
+  }
+  return index;
+}
 }  // namespace
 
 Cell* set_in(Cell* word, const Cell* value, Node ctx, bool fire_hooks) {
@@ -299,7 +314,7 @@
   std::optional<collector::KeepNodes> keep(std::in_place);
   int32_t index = word_index(word);
   if (index < 0) {
-    index = find_word(ctx, word_symbol(word), false);
+    index = slot_by_symbol(ctx, word_symbol(word));
     if (index < 0) find_word_in(ctx, word_symbol(word), true, &index);
     set_word_index(word, index);  // a memo: the word means the same slot, so no stamp moves
   }
@@ -338,11 +353,26 @@
   return words::ready() && symbol::resolve(word_symbol(word)) == symbol::resolve(words::sym(words::W::self));
 }
 
+namespace {
+
+// The value of a word without a slot, found by its symbol where a write
+// through the word would store it. A word ctx does not list, or one whose
+// value is unset, has no value. The word keeps no memo of the slot: ctx need
+// not be the context it is bound to.
+[[gnu::noinline]] Cell* get_by_symbol(Cell* word, Node ctx) {
+  Cell* vals = ctx ? values(ctx) : nullptr;
+  int32_t index = vals ? slot_by_symbol(ctx, word_symbol(word)) : -1;
+  if (index < 0 || is_type(vals + index, T_UNSET)) fire(Err::no_value, word);
+  return vals + index;
+}
+
+}  // namespace
+
 Cell* get_in(Cell* word, Node ctx) {
   int32_t index = word_index(word);
   if (index < 0) {
     if (is_self(word)) return owner(ctx);
-    fire(Err::no_value, word);
+    return get_by_symbol(word, ctx);
   }
   Cell* vals = ctx ? values(ctx) : nullptr;
   if (!vals) fire(Err::not_in_context, word);
@@ -372,6 +402,8 @@
   if (symbol::alias(sym) > 0) {
     int32_t shared = find_word(g, symbol::alias(sym), false);
     if (shared < 0) shared = find_word(g, sym, true);
+    // Both spellings mean one slot: the words handed out carry it, and
+    // slot_by_symbol reads it from the entry for the words that carry none.
     if (shared >= 0 && shared != index) set_word_index(word_at(g, index), shared);
   }
   return word_at(g, index);
